vFindTestData can return a path that does not lead to the file it found. When a path has ".." right after a symbolic link to a folder, the two parts are cancelled as text, although the system goes to the parent of the link's target. A test then opens a missing file or the wrong copy. Source and build folders spelled that way are misread too. Please make these paths follow the link, and leave a relative folder out of the search while the working folder is unknown, instead of looking under "/". Paths without such links should come out unchanged.

The weakness sits between two steps of the lookup. The loop at the end of vFindTestData asks exists about the raw candidate, and exists calls stat, so the kernel resolves links and ".." as it walks the path. The value handed back is absolute(candidate), which goes through cleanPath, and cleanPath works on the text alone. The two steps can therefore disagree about which file a path names.

In cleanPath, a ".." takes back the part before it with parts.pop_back(). That is right for an ordinary folder, whose parent is the folder written in front of it. It is wrong for a symbolic link to a folder, because ".." after a link means the parent of the folder the link leads to, which may be anywhere.

Take a candidate "/build/tests/../data/a.txt", where "/build/tests" is a link to "/src/tests" and the data lies in "/src/data". The stat call succeeds, because the kernel arrives at "/src/data/a.txt". The present cleanPath drops "tests" and gives "/build/data/a.txt". If nothing is there, the test fails to open a path that was just reported as found; if another copy is there, the test reads that copy without any warning.

The same text-only rule is applied earlier, in sourcePath and absolute, to folders fixed at build time. There the damage comes before the existence check: a source path that climbs out of a linked folder is turned into a different folder, and the search looks in the wrong place. Correcting only the returned string would leave that half of the problem, so the correction belongs in cleanPath, which both functions use.

One option is to run realpath over the whole result. I decide against it, because it would also rewrite paths that are right today: a checkout reached through a link would come back under its real location, and a test that compares the result with its own spelling of the folder would break. Another option is to leave ".." in place after a link. That is correct, but callers would then receive paths with ".." in them, which today's absolute results do not contain.

So I resolve a link only where ".." follows it directly. A helper, parentOf, asks linkTarget whether the path built so far is a link to a folder; if it is, the parent is taken from the resolved target, and otherwise from the text as now. With the example, the path so far is "/build/tests", its target is "/src/tests", the parent is "/src", and the result becomes "/src/data/a.txt", which is the file that stat has seen.

linkTarget has to use lstat first, because stat follows the link and would only describe the folder behind it. A second check with stat keeps to links that lead to a folder, since ".." has no meaning to the kernel after a file. A dangling link fails that check as well, and so does a part that does not exist at all. Those cases fall back to the text, so "/src/gone/../data" still becomes "/src/data" when "gone" is missing.

This needs the cleaned path as a string at every step, not as a vector of parts, because a resolved target can replace everything collected so far. I therefore let cleanPath build its result directly, starting from "/". A part gets a separator in front unless the result is still the bare root. A ".." at the root stays at the root, because folderOf should give "/" for "/", so "/../a" remains "/a".

Starting from "/" means that cleanPath accepts absolute paths only. The present version also handles relative ones, with a leading ".." that is kept and a "." for an empty result. I would rather drop that branch than teach it about links, since a resolved target is absolute and would turn a relative path into an absolute one halfway through. The relative case belongs in absolute, which already puts the working folder in front.

That brings up the second fault. absolute computes workingDirectory() + "/" + path without asking whether there is a working folder. If workingDirectory gives an empty string, probably because getcwd fails after a test has removed the folder it stands in, a build folder "build" becomes "/build". That is an unrelated place under the root, and the search would accept a file found there.

With the change, absolute returns an empty string in that situation. The lookup already has a meaning for it: addIn leaves an empty folder out. For "build" without a working folder, the result is "" instead of "/build", and the search moves on to its other folders. For a relative source path the empty string goes through folderOf first, which should give an empty folder again. With a working folder of "/w", "build" still becomes "/w/build".

sourcePath now has to respect the rule that only absolute paths reach cleanPath. I route all of its cases through absolute: an absolute path goes straight there, and a relative one gets VYR_TEST_BUILD_ROOT in front when that macro is defined. If the build root itself were relative, absolute would complete it with the working folder, which matches what the final step of the lookup does with such a candidate today. The order of the searched folders is not touched.

In the final loop I call cleanPath directly, because every candidate should already start with "/": the name is absolute, or its folder has come from absolute, from getcwd or from the link to the running program. One effect deserves attention. A build or source folder that contains a link followed by ".." is now searched where the system places it, so a setup that relied on the text reading would find different data. I accept that, because the compiler and the shell tools open such paths in the system's way.

A test should create a temporary tree with a folder, a link to it from elsewhere, and a data file beside the real folder, then look up an absolute name that goes through the link and "..". The result should equal the data file's path below the resolved temporary folder. Worth adding are the same lookup with a different file at the text location, a name with ".." after an ordinary folder, and a relative build folder after the working folder has been removed. The extra cost is one lstat for each "..", plus a stat and a realpath where it follows a link to a folder, which does not matter for a lookup of this kind.

@@ -6,6 +6,7 @@
 #include "vyr/core/vstring.h"
 
 #include <climits>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -62,10 +63,38 @@
     return folderOf(std::string(buffer.data(), std::size_t(n)));
 }
 
-// "a/./b/../c" -> "a/c"; keeps a leading '/'.
+// The real path of the folder that the symbolic link `path` leads to. Gives "" when `path` is
+// missing, is no link, or is a link that leads to no folder.
+std::string linkTarget(const std::string &path)
+{
+    struct stat info;
+    // lstat describes the link itself, where stat would describe what it leads to.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return {};
+    std::vector<char> buffer(PATH_MAX);
+    if (!::realpath(path.c_str(), buffer.data()))
+        return {};
+    return buffer.data();
+}
+
+// Where ".." leads from `path`, an absolute path that is already clean. The system goes to the
+// parent of a link's target, not to the folder that holds the link: with "/build/tests" linked to
+// "/src/tests", the parent is "/src". Anything else, a missing folder included, is cut as text,
+// which keeps the spelling of the path.
+std::string parentOf(const std::string &path)
+{
+    const std::string target = linkTarget(path);
+    return folderOf(target.empty() ? path : target);
+}
+
+// "/a/./b/../c" -> "/a/c", or the "c" beside the target of b when "/a/b" is a link to a folder.
+// Takes absolute paths only; absolute() makes one from a relative path. The result names the same
+// file as `path` does for the system, and links that no ".." follows stay as they are written.
 std::string cleanPath(const std::string &path)
 {
-    std::vector<std::string> parts;
+    std::string out = "/";
     std::size_t start = 0;
     while (start <= path.size()) {
         std::size_t end = path.find('/', start);
@@ -73,23 +102,17 @@
             end = path.size();
         const std::string part = path.substr(start, end - start);
         if (part == "..") {
-            // Takes back the part before it. With none to take back, ".." is dropped under a
-            // leading '/' ("/../a" -> "/a") and kept otherwise ("../a" stays), since a relative
-            // path may climb above its start.
-            if (!parts.empty() && parts.back() != "..")
-                parts.pop_back();
-            else if (path.empty() || path[0] != '/')
-                parts.push_back(part);
+            // The root is its own parent, so "/../a" gives "/a".
+            out = parentOf(out);
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            // Only the bare root ends in '/'.
+            if (out.back() != '/')
+                out += '/';
+            out += part;
         }
         start = end + 1;
     }
-    std::string out = !path.empty() && path[0] == '/' ? "/" : "";
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        out += (i ? "/" : "") + parts[i];
-    // "a/.." leaves no part and gives ".".
-    return out.empty() ? std::string(".") : out;
+    return out;
 }
 
 bool exists(const std::string &path)
@@ -99,11 +122,17 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// Gives "" for a relative path while the working folder is unknown, as it is after a test has
+// removed the folder it runs in. "/" + path would name an unrelated place under the root; the
+// empty result makes addIn leave the folder out.
 std::string absolute(const std::string &path)
 {
     if (!path.empty() && path[0] == '/')
         return cleanPath(path);
-    return cleanPath(workingDirectory() + "/" + path);
+    const std::string folder = workingDirectory();
+    if (folder.empty())
+        return {};
+    return cleanPath(folder + "/" + path);
 }
 
 // A source path fixed at build time: the compiler may have been handed it
@@ -111,13 +140,12 @@
 // shares objects between checkouts does that).
 std::string sourcePath(const std::string &path)
 {
-    if (!path.empty() && path[0] == '/')
-        return cleanPath(path);
 #ifdef VYR_TEST_BUILD_ROOT
-    return cleanPath(std::string(VYR_TEST_BUILD_ROOT) + "/" + path);
-#else
+    // The build root stands in for the working folder, which a test may have changed.
+    if (path.empty() || path[0] != '/')
+        return absolute(std::string(VYR_TEST_BUILD_ROOT) + "/" + path);
+#endif
     return absolute(path);
-#endif
 }
 
 } // namespace
@@ -173,8 +201,11 @@
             addIn(absolute(sourceDir));
     }
     for (const std::string &candidate : candidates) {
+        // Every candidate starts with '/'. exists() asks about the path as it was put together,
+        // and cleanPath follows links before ".." as the system does, so the path returned leads
+        // to the file that was found.
         if (exists(candidate))
-            return VString::fromUtf8(std::string_view(absolute(candidate)));
+            return VString::fromUtf8(std::string_view(cleanPath(candidate)));
     }
     // A name found nowhere gives the same default-constructed VString as an empty name.
     return VString();
